The wavelength cases of the TM-25 check compare how many rays offend, but not which ray the finding names as the first, so a wrong ray number would go unnoticed. Pin that number in each case, including sets where only a later ray offends.

Each wavelength case states a range, three wavelengths and the expected number of offending rays, and the test compares that number with rule->offending. The finding also carries firstRay, which StructuralFinding documents as 1-based, with 0 when no ray offends. That is the number a user needs to find the bad record in a large set, yet the wavelength assertions around the count say nothing about it. If the check counted rays from 0, or named the last offender instead of the first, these assertions would still hold.

Comparing firstRay in the existing table alone would be a weak test. The two failing cases, "beyond" and "not positive", both offend at their first and third rays, so the right answer is 1 in both, and a constant 1 for any failing set would satisfy them. I therefore also want sets with a single offender that is not the first ray. The wavelengths 450, 430, 460 against 440 to 460 should give a count of 1 and ray 2, and 440, 450, 470 should give a count of 1 and ray 3. A third set, 300, 500, 0 without a stated range, should give ray 3 through the rule that a wavelength must be positive.

I put the expected ray in the same table as a field of its own, because the loop already finds the rule and labels each failure with the case name. A separate test would have to repeat the header setup and the search for the rule. I fill the field in for the passing cases too, as 0, so that "none offends" is asserted and not left to a default. For "beyond", with 430, 450, 470, a finding with a count of 2 and ray 3 satisfies the count comparison today; with the new comparison it fails, because the expected ray is 1.

The single-offender sets also sharpen the verdict assertion that follows. It expects a pass exactly when the expected count is 0, and the table so far has only counts of 0 and 2. With counts of 1, it also shows that one bad ray out of three is enough to fail. Nothing in the check itself has to change: these expectations follow from the documented meaning of firstRay and from the range and positivity rules that the present cases already rely on.

@@ -109,13 +109,17 @@
         float low, high;
         std::vector<float> wavelengths;
         std::uint64_t offending;
+        std::uint64_t firstRay;  // counted from 1; 0: none offends
     } cases[] = {
-        {"inside", 440, 460, {440, 450, 460}, 0},
-        {"within the slack", 440, 460, {439.6f, 450, 460.4f}, 0},
-        {"beyond", 440, 460, {430, 450, 470}, 2},
-        {"no range stated", kNaN, kNaN, {300, 500, 800}, 0},
-        {"a range of 0 is none", 0, 0, {300, 500, 800}, 0},
-        {"not positive", kNaN, kNaN, {0, 500, -1}, 2},
+        {"inside", 440, 460, {440, 450, 460}, 0, 0},
+        {"within the slack", 440, 460, {439.6f, 450, 460.4f}, 0, 0},
+        {"beyond", 440, 460, {430, 450, 470}, 2, 1},
+        {"only the second below", 440, 460, {450, 430, 460}, 1, 2},
+        {"only the last above", 440, 460, {440, 450, 470}, 1, 3},
+        {"no range stated", kNaN, kNaN, {300, 500, 800}, 0, 0},
+        {"a range of 0 is none", 0, 0, {300, 500, 800}, 0, 0},
+        {"not positive", kNaN, kNaN, {0, 500, -1}, 2, 1},
+        {"only the last not positive", kNaN, kNaN, {300, 500, 0}, 1, 3},
     };
     for (const Case& c : cases) {
         Tm25Header h;
@@ -135,6 +139,8 @@
         ASSERT_NE(rule, nullptr) << c.name;
         // offending counts rays, e.g. 430 and 470 in the 'beyond' case give 2.
         EXPECT_EQ(rule->offending, c.offending) << c.name;
+        // The finding names the first ray that offends, not merely that some ray does.
+        EXPECT_EQ(rule->firstRay, c.firstRay) << c.name;
         // The wavelength rule fails the verdict exactly when a ray offends.
         EXPECT_EQ(passed(r.verdict), c.offending == 0) << c.name;
         // The result carries the rays' own extremes, not the header's range: 430 and 470 for
